BoardPrefabs::BuildBlock takes any WorldManager::Country, but it only works for the countries that have buildings, Egypt to Korea. Country::None, or a number cast from outside the enumeration, goes unchecked into the name, landmark and model lookups. A negative top tier leaves the block with no models, not even the tier 0 one that a pooled block needs.

Such a country should give a valid block named "Block_None" with a single empty tier 0 model, also when it is built through the Block prefab. A negative top tier should still give the tier 0 model. Other blocks stay as they are.

BuildBlock trusts its country argument completely. It passes the value to BuildingArt::CountryName for the object's name, to World_Constans::GetCountryLandmarkTier for the top tier, and to BuildingArt::BuildTierModel once per tier. The parameter type does not protect it, because Country contains None with the value 8, and a static_cast from an integer can produce any other number. The screens that fill their _blockPrefabs slots use exactly such a cast from a loop counter, so a wrong loop bound would compile and reach this function.

What the three lookups do with a country they do not know is not promised anywhere that I can rely on. They are probably table lookups, in which case 8 reads past the end of eight entries. The name is the most delicate one: CountryName returns a const char*, and appending a null pointer to a std::string is undefined behaviour. The Block prefab makes this harder to trace, because its lambda only captures the country and BuildBlock runs much later, when an object is needed. The failure then appears far from the code that chose the value.

The loop has a second, smaller gap. It runs from 0 while tier <= topTier, so a negative top tier skips the body entirely and _tierAnchor stays empty. The block controller expects index 0 to hold the pooled look, so an empty list breaks that rule. Whether the landmark table ever yields a negative number still has to be checked, but the rule that tier 0 always exists belongs to this builder, and it costs one std::max to keep it.

I considered throwing std::invalid_argument, either in BuildBlock or already in Block. A throw in Block would point at the right caller, but it would also abort the layout of a whole screen because of one bad slot, and neither function announces exceptions today. Returning a null object is no better, since whoever instantiates the prefab probably uses the result straight away. The block already has a state that shows nothing, namely tier 0, so a block that has only this state is the natural answer for a country that has no buildings.

The range check goes into one helper, HasBuildings, which compares the underlying number with 0 and WorldManager::COUNTRY_COUNT. That constant is defined from Country::None, so a country added before None is accepted without touching this file. Three small helpers use the check: BlockName, TopBlockTier and BuildBlockModel. For an unknown country none of them calls BuildingArt or World_Constans. I create the empty "Tier_0" object directly rather than asking BuildTierModel for tier 0, because that function is documented to return an empty object for tier 0 but says nothing about unknown countries.

With Country::None, the present code hands 8 to CountryName and GetCountryLandmarkTier, and the outcome depends on what they do with it. With the new code the name is "Block_None", TopBlockTier returns 0, the loop runs once, and _tierAnchor holds one object named "Tier_0" under the block. A cast value of 12 or -1 gives the same result, including the name, because a stray number has no better label. For a valid country whose top tier is -1, the loop makes zero models today and one after the change, and that one still comes from BuildTierModel.

Valid countries keep their results. Korea has the value 7, which is below COUNTRY_COUNT, so it passes the check and reaches the same three functions with the same arguments. A top tier of 16 still gives 17 models, because std::max(16, 0) is 16 and the loop condition is unchanged. The signatures of BuildBlock and Block also stay, so the screens that store these prefabs need no change. The documented requirement that the landmark table is loaded before the first model is built remains too; I do not load it from here, because startup order is not the builder's business.

Block itself needs no extra check, since its lambda calls BuildBlock and gets the empty block from there. I only extend its comment, so that nobody later adds a refusal at that point by mistake. One thing still has to be checked: code that asks the controller of an empty block for a higher tier gets an index beyond the list. GetTierAnchor probably handles that, as it has to for any tier above a country's top one.

A test should build blocks for Country::None and for a cast value such as 12, then expect the name "Block_None", a _tierAnchor of size 1, and a non-null entry without children. Going through Block(Country::None) and Instantiate should give the same block. A check on a real country, with the landmark table loaded, should pin the model count to its Master tier plus one, so that the lower limit of 0 cannot disturb the normal case.

@@ -1,10 +1,13 @@
 /*
  * Assembles the board's tiles, country blocks and firework bursts from engine objects and
  * components. The builders take only a parent, or are wrapped to do so, which lets the play scene
- * hand them over as prefabs and have objects made later on demand.
+ * hand them over as prefabs and have objects made later on demand. A block can be asked for with any
+ * country value: one without buildings gives a block that has only the empty tier 0 model.
  */
 #include "scenes/board_prefabs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "board/block_controller.h"
@@ -32,6 +35,33 @@
     return box;
 }
 
+// Egypt to Korea. Callers make countries from plain numbers with a cast, so None and values outside
+// the enumeration can arrive here as well.
+bool HasBuildings(WorldManager::Country country)
+{
+    const auto index = static_cast<int32_t>(country);
+    return index >= 0 && index < WorldManager::COUNTRY_COUNT;
+}
+
+std::string BlockName(WorldManager::Country country)
+{
+    return std::string("Block_") + (HasBuildings(country) ? BuildingArt::CountryName(country) : "None");
+}
+
+// Never below 0, because every block needs the tier 0 model that a pooled block shows.
+int32_t TopBlockTier(WorldManager::Country country)
+{
+    if (!HasBuildings(country)) return 0;
+    return std::max(World_Constans::GetCountryLandmarkTier(country, Enums::DifficultyState::Master), 0);
+}
+
+// Without buildings the model is a bare object, as tier 0 is for the other countries.
+GameObject* BuildBlockModel(WorldManager::Country country, int32_t tier, Transform* parent)
+{
+    if (!HasBuildings(country)) return GameObject::Create("Tier_" + std::to_string(tier), parent);
+    return BuildingArt::BuildTierModel(country, tier, parent);
+}
+
 }  // namespace
 
 GameObject* BoardPrefabs::BuildTile(Transform* parent)
@@ -51,13 +81,13 @@
 
 GameObject* BoardPrefabs::BuildBlock(WorldManager::Country country, Transform* parent)
 {
-    GameObject* block = GameObject::Create(std::string("Block_") + BuildingArt::CountryName(country), parent);
+    GameObject* block = GameObject::Create(BlockName(country), parent);
     std::vector<GameObject*> models;
-    const int32_t topTier = World_Constans::GetCountryLandmarkTier(country, Enums::DifficultyState::Master);
+    const int32_t topTier = TopBlockTier(country);
     // Includes the top tier and starts at 0, so a model's place in the list equals its tier; a top
-    // tier of 16 gives 17 models.
+    // tier of 16 gives 17 models, and a country without buildings gets the tier 0 model alone.
     for (int32_t tier = 0; tier <= topTier; ++tier)
-        models.push_back(BuildingArt::BuildTierModel(country, tier, &block->transform()));
+        models.push_back(BuildBlockModel(country, tier, &block->transform()));
     auto* controller = block->AddComponent<BlockController>();
     controller->_tierAnchor = std::move(models);
     return block;
@@ -66,7 +96,8 @@
 engine::Prefab BoardPrefabs::Block(WorldManager::Country country)
 {
     // Captures the country by value because the prefab is called long after this function has
-    // returned.
+    // returned. A country without buildings is not refused here, as that would stop the layout of a
+    // whole screen over one slot; BuildBlock makes an empty block of it.
     return [country](Transform* parent) { return BuildBlock(country, parent); };
 }
 
